Some cropped H.263 conversions without -s fail because the frame handed to the encoder is smaller than the one the pads were calculated for. A 4:2:0 source of 320x240 with one column cropped is an example: the encoder gets no legal H.263 size and refuses the file. When the source size is known, such a conversion should reach the legal frame the pads were chosen for. For libx264, the thread count should likewise be based on the even-sided frame that is really encoded, so that a small frame gets one thread. Conversions with other codecs should keep their present arguments.

ConversionArguments works out the picture size with pictureSize and, for h263, asks PadsForH263Frame for pads that bring that picture to a legal frame. The filter chain then has to produce exactly that picture, because the pad filter is written relative to its input, as iw plus the left and right pads and ih plus the top and bottom ones. If the picture that reaches the pad filter differs from the calculated one, the padded frame is wrong by the same amount.

The crop filter is where the two part. pictureSize subtracts the margins from the source size and returns the plain difference. ffmpeg's crop filter, unless told otherwise, rounds the width and height it keeps down to whole chroma samples of the source's pixel format. For 4:2:0 that means even sides, so a crop that should leave an odd width leaves one pixel less.

Take a 4:2:0 source of 320x240 with a left crop of 1, codec h263, no -s and no pads. pictureSize gives 319x240, and the smallest legal frame that holds it is 352x288, so the horizontal pads add up to 33. Under the present lines the crop filter keeps only 318 columns, and 318 plus 33 is 351. The H.263 encoder takes five fixed sizes, and no 351-wide frame is among them, so the conversion fails although the arguments looked consistent. With the exact crop the filter keeps 319 columns, and 319 plus 33 is 352.

Odd margins are not the only trigger. A source 321 pixels wide with a crop of 2 also leaves 319. 4:1:1 and 4:1:0 material shares one chroma sample between four columns, so even an even width can shrink: a 4:1:1 picture of 720x480 with a left crop of 2 should leave 718 columns but leaves 716. The pads for 1408x1152 are then 690 columns across, and the frame ends at 1406. So I test whether a side is a multiple of 4, which covers the coarsest chroma sampling among ffmpeg's pixel formats, rather than testing for odd numbers.

The crop filter has an option for this, exact=1, which makes it keep the size it is given. I prefer it to imitating the rounding in pictureSize, because the rounding depends on the source's pixel format and the function receives only a QSize. Subtracting one for odd sides would be right for 4:2:0 and wrong for 4:4:4, where the crop filter already keeps 319 columns.

Another way would be to give the pad filter the absolute frame size instead of iw plus the pads. That would also reach a legal frame, but the calculated picture would still disagree with the one in the chain, and the pad text would need a second form for h263. Correcting the step that departs from the calculation is smaller and leaves the pad filter as it is.

I do not want exact cropping everywhere. Other encoders receive the rounded picture today, and some of them, such as the WMV ones, refuse an odd width, so an exact crop could break a conversion that works now. The option is therefore added only for h263, and only when the picture is known. If the source size is unknown, the pads stay as requested and nothing has been calculated that the crop must match, so the crop text stays as it is too. With -s the scale filter sets the size after the crop, so exactness is not needed there either.

When exact=1 is used, the crop offsets are no longer rounded to chroma samples, so the cut starts at the requested column and row. Chroma can then sit slightly off against luma for an odd offset. That is a small price for a file that encodes, and it affects only conversions whose remaining picture has a side that is not a multiple of 4. An h263 crop that leaves both sides at multiples of 4 gets the same argument text as before.

The thread count has a related mismatch. The frame passed to EncoderThreadsFor is the picture plus the pads, but for libx264 the filter chain ends with a scale that truncates both sides to even numbers. A 353x288 source is judged as 353x288 while the encoder receives 352x288. The limit for a small frame probably lies just at that common size, in which case the present code asks for several threads on a frame that should get one. With the truncation included, EncoderThreadsFor is given 352x288.

To keep these two from drifting apart again, the libx264 condition goes into needsEvenFrame, which both the filter chain and the new encoderFrame use. The crop text moves into cropFilter, where the comment about rounding belongs. pictureSize is called once in ConversionArguments, and both the pads and the thread count use its result. The error for a picture that fits no legal H.263 frame keeps its condition and its text.

The caller in toolrun.cpp looks up the source size when NeedsSourcePicture asks for it and passes it on, so no signature outside the anonymous namespace has to change. The default of std::nullopt for the source picture also keeps its meaning: no known picture means requested pads, a plain crop and an unknown frame for the thread count.

Tests should pin down the h263 case with QSize(320, 240) and a left crop of 1: the crop text ends in exact=1 and the horizontal pads add up to 33. The same command without a source size, with -s, or with another codec should carry no exact option, and neither should an h263 crop of 4 columns. For libx264 with -threads 4, a 353x288 source should give the same thread count as a 352x288 one.

@@ -17,16 +17,30 @@
             QStringLiteral("error")};
 }
 
-QString videoFilterChain(const EncodeSettings &settings, const Margins &pads) {
+// 4:2:0 H.264 halves both chroma planes, so a source with an odd side would
+// make the encoder refuse the whole file.
+bool needsEvenFrame(const EncodeSettings &settings) {
+    return settings.videoCodec == QLatin1String("libx264");
+}
+
+// Left to itself the crop filter rounds the size it keeps down to whole
+// chroma samples: a 4:2:0 source cut to 319 columns comes out with 318.
+// `exact` makes it keep the very size the margins leave.
+QString cropFilter(const Margins &crop, bool exact) {
+    QString filter = QStringLiteral("crop=w=iw-%1:h=ih-%2:x=%3:y=%4")
+                         .arg(crop.left + crop.right)
+                         .arg(crop.top + crop.bottom)
+                         .arg(crop.left)
+                         .arg(crop.top);
+    if (exact)
+        filter += QStringLiteral(":exact=1");
+    return filter;
+}
+
+QString videoFilterChain(const EncodeSettings &settings, const Margins &pads, bool exactCrop) {
     QStringList filters;
-    const Margins &crop = settings.crop;
-    if (!crop.isNull()) {
-        filters << QStringLiteral("crop=w=iw-%1:h=ih-%2:x=%3:y=%4")
-                       .arg(crop.left + crop.right)
-                       .arg(crop.top + crop.bottom)
-                       .arg(crop.left)
-                       .arg(crop.top);
-    }
+    if (!settings.crop.isNull())
+        filters << cropFilter(settings.crop, exactCrop);
     if (settings.size) {
         // Square pixels: the frame shows exactly the picture it was given,
         // stretched if the size says so, as the old -s did.
@@ -42,9 +56,7 @@
                        .arg(pads.left)
                        .arg(pads.top);
     }
-    // 4:2:0 H.264 halves both chroma planes, so a source with an odd side
-    // would make the encoder refuse the whole file.
-    if (settings.videoCodec == QLatin1String("libx264"))
+    if (needsEvenFrame(settings))
         filters << QStringLiteral("scale=w=trunc(iw/2)*2:h=trunc(ih/2)*2");
     return filters.join(QLatin1Char(','));
 }
@@ -87,6 +99,25 @@
     return cropped;
 }
 
+// True when the crop filter could round `picture` to a smaller size. Pads
+// counted from the picture would then miss the frame they were chosen for.
+// No chroma sample spans more than four pixels, so multiples of four are
+// safe; with -s the scaler sets the size, whatever the crop kept.
+bool needsExactCrop(const EncodeSettings &settings, QSize picture) {
+    return !settings.size && !settings.crop.isNull() &&
+           (picture.width() % 4 != 0 || picture.height() % 4 != 0);
+}
+
+// The frame the encoder gets: the picture with its pads, cut to even sides
+// where the filter chain does the same.
+QSize encoderFrame(const EncodeSettings &settings, QSize picture, const Margins &pads) {
+    const QSize frame(picture.width() + pads.left + pads.right,
+                      picture.height() + pads.top + pads.bottom);
+    if (!needsEvenFrame(settings))
+        return frame;
+    return QSize(frame.width() / 2 * 2, frame.height() / 2 * 2);
+}
+
 }  // namespace
 
 QString FileUrl(const QString &path) {
@@ -110,13 +141,14 @@
                                     std::optional<QSize> sourcePicture)
 {
     Margins pads = settings.pad;
-    if (settings.videoCodec == QLatin1String("h263")) {
-        if (const auto picture = pictureSize(settings, sourcePicture)) {
-            const auto legalPads = PadsForH263Frame(*picture, pads);
-            if (!legalPads)
-                return {{}, QStringLiteral("Unsupported picture size for the h263 codec")};
-            pads = *legalPads;
-        }
+    bool exactCrop = false;
+    const std::optional<QSize> picture = pictureSize(settings, sourcePicture);
+    if (picture && settings.videoCodec == QLatin1String("h263")) {
+        const auto legalPads = PadsForH263Frame(*picture, pads);
+        if (!legalPads)
+            return {{}, QStringLiteral("Unsupported picture size for the h263 codec")};
+        pads = *legalPads;
+        exactCrop = needsExactCrop(settings, *picture);
     }
 
     QStringList args = quietStart();
@@ -151,14 +183,14 @@
         args << QStringLiteral("-ac") << QString::number(settings.channels);
     if (command.has(QStringLiteral("-threads")) &&
         !command.value(QStringLiteral("-threads")).isEmpty()) {
-        std::optional<QSize> frame = pictureSize(settings, sourcePicture);
-        if (frame)
-            *frame += QSize(pads.left + pads.right, pads.top + pads.bottom);
+        std::optional<QSize> frame;
+        if (picture)
+            frame = encoderFrame(settings, *picture, pads);
         args << QStringLiteral("-threads")
              << QString::number(EncoderThreadsFor(settings.threads, frame));
     }
 
-    const QString videoFilters = videoFilterChain(settings, pads);
+    const QString videoFilters = videoFilterChain(settings, pads, exactCrop);
     if (!videoFilters.isEmpty())
         args << QStringLiteral("-filter:v") << videoFilters;
     if (settings.volumePercent != 100) {
